When the drive type tests run as root, the check that a network folder becomes a fixed disk once it may be written is made with root's own rights, and root may write anywhere. A drive type that always refused ordinary users would therefore still pass. The test should also show that an ordinary user gets a fixed disk for a network folder open to that user.

The test has two halves that are not made by the same user. The refusal is checked in a child process that calls DropRootRights and then exits with the result of DriveTypeInMountTable, so kDriveNetwork is what an ordinary user gets. The opposite answer, kDriveFixed after WriteOwner is set on the folder, is checked in the test process itself. If the tests run as root, that process passes write checks whatever the permission bits say, so the second half says nothing about an ordinary user.

The refusal is weak evidence without its counterpart. Suppose DriveTypeInMountTable answered kDriveNetwork to every user except root. With the folder readable only, the child exits with 3, which is the expected kDriveNetwork. With WriteOwner added, the root parent gets 2, which is the expected kDriveFixed. The present test passes, although no student could save anything in a class folder on a share. With the new check, the child is asked again once the folder is open to everyone. It would exit with 3 where 2 is expected, and the test would fail. A correct implementation exits with 3 first and with 2 afterwards.

The second child needs more than WriteOwner. Under root the folder belongs to root, and the child has become another user, so the owner bits do not apply to it. I set WriteGroup as well as WriteOther, because if the child still counted as a member of the folder's group, the group bits would decide and WriteOther alone would not help. Changing the folder's owner instead would only work as root, while permission bits work for any user who runs the tests. The mount table and the parent directory are already readable for everyone, so the child can reach both in either case.

Both children must do exactly the same thing, otherwise a difference in exit code could come from the child and not from the folder's rights. I therefore move the body into a helper of the InjectedMounts fixture, exitWithDriveTypeForOrdinaryUser, and call it from both EXPECT_EXIT checks. Exit code 100 still means that root's rights could not be given up. It cannot be mistaken for a drive type, since those codes run from 0 to 5.

The existing check in the test process stays, because it covers the owner of the folder when the tests run as an ordinary user. Only its comment becomes more exact, since it speaks for the owner and not for everyone. In such a run the new check should hold as well, because the folder is then writable for its owner, its group and others alike. What the test pins down is that, for one ordinary user and one mount table, the folder's rights alone move the answer from kDriveNetwork to kDriveFixed. Nothing outside the tests has to change.

@@ -91,6 +91,13 @@
                 .arg(dir.path(), QLatin1String(mountOptions), QLatin1String(fsType), QLatin1String(superOptions))
                 .toUtf8());
   }
+  // Run in a child process: gives up root's rights and ends with the drive
+  // type of `folder` as the exit code; 100 when the rights could not be
+  // given up.
+  void exitWithDriveTypeForOrdinaryUser() {
+    if (!DropRootRights()) std::_Exit(100);
+    std::_Exit(DriveTypeInMountTable(folder, table));
+  }
 };
 
 TEST_F(InjectedMounts, WritableNetworkFolderTakesFilesReadOnlyOnesAndOthersDoNot) {
@@ -134,14 +141,16 @@
   ASSERT_TRUE(QFile::setPermissions(dir.path(), readable | QFile::WriteOwner));
   ASSERT_TRUE(QFile::setPermissions(table, readable));
   ASSERT_TRUE(QFile::setPermissions(folder, readable));
-  EXPECT_EXIT(
-      {
-        if (!DropRootRights()) std::_Exit(100);
-        std::_Exit(DriveTypeInMountTable(folder, table));
-      },
-      testing::ExitedWithCode(kDriveNetwork), "");
+  EXPECT_EXIT(exitWithDriveTypeForOrdinaryUser(), testing::ExitedWithCode(kDriveNetwork), "");
   ASSERT_TRUE(QFile::setPermissions(folder, readable | QFile::WriteOwner));
-  EXPECT_EQ(DriveTypeInMountTable(folder, table), kDriveFixed);  // once the folder may be written
+  EXPECT_EQ(DriveTypeInMountTable(folder, table), kDriveFixed);  // once its owner may write
+  // Root may write whatever the rights say, so the check above tells nothing
+  // of a student when the tests run as root: the same ordinary user as before
+  // is asked again, now with the right to write. The group has it too, in
+  // case the group's rights are the ones that count for that user.
+  const auto writableByAll = readable | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+  ASSERT_TRUE(QFile::setPermissions(folder, writableByAll));
+  EXPECT_EXIT(exitWithDriveTypeForOrdinaryUser(), testing::ExitedWithCode(kDriveFixed), "");
 }
 
 // A student's lesson in a class folder on a writable network share keeps
